The stop-on-failure check in RawFieldsExtraKeysAndStopOnFailure looks only at the end of the written document, so wrong output before the last line still passes. The test should pin the complete text, and also cover a flagged document without extra keys.

With `stop_on_failure` unset, the test compares the whole document. Once the flag is set, it only asks whether the text ends with "on_failure: stop\n". That is a much weaker question, and it is asked in exactly the case where the extra `on_failure` entry with the text "go on" competes with the flag.

Two kinds of wrong output pass today. If the writer produced "app: pellix\n", then the flow, then "on_failure: go on\non_failure: stop\n", `ends_with` would be true although the key stands twice. If setting the flag made the writer drop `app` or the steps, the result would also be true. A full comparison fails in both situations, and `EXPECT_EQ` also prints the two texts, where `EXPECT_TRUE` reports only a false condition. The flag should change nothing except the final line, so I keep the expected text in one string, `expected`, and compare the second result with `expected + "on_failure: stop\n"`. Spelling the document out twice would work too, but the two copies could drift apart and the relation between them would be less clear.

There is a second gap. The only document that sets the flag also has an `on_failure` entry in `extra`. A writer that merely overwrote an existing entry, and never added the key by itself, would satisfy the present check. I therefore start the test with a separate document, `bare`, which has neither steps nor extra keys and has the flag set. Its expected text is "flow: []\non_failure: stop\n"; the faulty writer would give "flow: []\n" and fail.

The empty list form `flow: []` is probably what this function writes for a document without steps, as it is the usual flow form for an empty sequence, but running the test has to confirm that. Using a separate object keeps the flag unset on `document` for the first comparison. `std::string` covers the concatenation, so no new include is needed, and only the test changes.

@@ -51,6 +51,11 @@
 }
 
 TEST(ScriptDocument, RawFieldsExtraKeysAndStopOnFailure) {
+    // The flag alone brings on_failure in: no extra entry of that name has to be there.
+    script::ScriptDocument bare;
+    bare.stop_on_failure = true;
+    EXPECT_EQ(script::script_document_to_yaml(bare), "flow: []\non_failure: stop\n");
+
     script::ScriptDocument document;
     // Of the raw fields only note and gone reach the output. A raw null such as gone is kept as
     // null, while native and op are left out.
@@ -63,15 +68,16 @@
     document.extra = {
         {"flow", JsonValue("replaced")}, {"on_failure", JsonValue("go on")}, {"app", JsonValue("pellix")}};
 
-    EXPECT_EQ(script::script_document_to_yaml(document),
-              "app: pellix\n"
-              "flow:\n"
-              "- nav_back:\n    gone: null\n    note: kept\n"
-              // The step's own null wins over the raw value, and a key the source had stays.
-              "- wait_for:\n    id: a\n    timeout_secs: null\n");
+    const std::string expected =
+        "app: pellix\n"
+        "flow:\n"
+        "- nav_back:\n    gone: null\n    note: kept\n"
+        // The step's own null wins over the raw value, and a key the source had stays.
+        "- wait_for:\n    id: a\n    timeout_secs: null\n";
+    EXPECT_EQ(script::script_document_to_yaml(document), expected);
     // on_failure is written only while this flag is set, and then always as stop.
     document.stop_on_failure = true;
-    EXPECT_TRUE(script::script_document_to_yaml(document).ends_with("on_failure: stop\n"));
+    EXPECT_EQ(script::script_document_to_yaml(document), expected + "on_failure: stop\n");
 }
 
 TEST(YamlWrite, Layout) {
